Which pop-up lists store a position is stated twice: by the null keys in the entry tables and by a separate list of names that must be kept in agreement by hand. State it once, so the two cannot drift apart. Results for existing lists must not change.

storesPosition compares its argument with PopupList::Accuracy, PopupList::EmailRecipients and PopupList::EmailReports. Its comment says that it must agree with the tables, because those three lists are built with null keys. The same fact is therefore written down in two places, and only that comment holds them together. If someone adds a position list with null keys but forgets storesPosition, the function answers false, and storedValue then probably converts a null key and stores an empty text instead of the position. The opposite slip, naming a key list in storesPosition, would make that list store numbers.

The key member of Entry already carries the answer, so I let storesPosition read it through entriesOf. An extra flag per table, or a switch over the enumeration, would only move the second statement somewhere else. Looking at the first entry is enough as long as a table has keys in all of its entries or in none. I state that rule at the key member, where someone writing a new table will look for it.

For PopupList::Accuracy, the present comparison gives true. Under the new lines its first entry has a null key, so the answer is again true. For PopupList::RaceType, no comparison matches today and the result is false. Its first entry has a real key, so the result stays false. A value outside the enumeration gives false today. entriesOf should return an empty span for it, and front() must not be called on an empty span, so I test empty() first and that case still gives false.

Two other comments have to follow. The file comment explains the null keys as a consequence of storesPosition, and that dependency now runs the other way. The comment on key should say that null marks a position list. The existing tests compare storesPosition with whether storedKeys is empty, but storedKeys itself asks storesPosition, so that check proves little on its own. A useful test would expect true by name for the three position lists and false for a key list such as PopupList::RaceType.

@@ -4,8 +4,9 @@
  * the table for a list and shownText turns one entry into display text; the public functions are
  * built on these two. popupEntries and popupInitialValue fill a menu, storedValue and
  * indexOfStoredValue convert between a chosen position and what is stored, and textForStoredValue
- * shows a stored value again. Whether a list stores keys or positions is decided only by
- * storesPosition, which is why its three lists can carry null keys.
+ * shows a stored value again. Whether a list stores keys or positions is decided by its table
+ * alone: a list whose entries carry null keys stores positions, and storesPosition reads that
+ * from the first entry.
  */
 #include "texts/PopupLists.h"
 
@@ -24,8 +25,9 @@
 /// A null accessor shows `fixed` untranslated ("0.01s").
 struct Entry
 {
-    // Null in the three position lists; storedValue, indexOfStoredValue and storedKeys consult
-    // storesPosition first, so they never read it there.
+    // Null in every entry of a position list and in no entry of a key list; storesPosition tells
+    // the two kinds apart by it. storedValue, indexOfStoredValue and storedKeys consult
+    // storesPosition first, so they never use a null key as text.
     const char* key;
     Accessor text;
     const char* fixed = nullptr;
@@ -152,10 +154,12 @@
     return QString();
 }
 
-// Must agree with the tables: these three are the lists built with null keys.
+// The first entry speaks for the whole list, because a table has keys in all of its entries or in
+// none. An empty list, as for a value outside the enumeration, does not count as a position list.
 bool storesPosition(PopupList list)
 {
-    return list == PopupList::Accuracy || list == PopupList::EmailRecipients || list == PopupList::EmailReports;
+    const auto entries = entriesOf(list);
+    return !entries.empty() && entries.front().key == nullptr;
 }
 
 // Texts are fetched anew on each call, so a menu rebuilt after a language change shows the new
